The help promises that with --json a command prints one JSON object on standard output, also when it fails. A misspelled or empty command name followed by --json leaves standard output empty. `--help --json` and `--version --json` answer in plain text, and `help --json` is rejected as an unknown command. Scripts and status bars need JSON in these cases: an error object for the failures, the version, and the list of commands with their summaries and aliases. `help --json status` should show that command's help. Exit statuses for failures, standard error and the plain help's command list must stay as they are; the help text should mention the new answers.

The `--json` promise is only kept for commands that are actually found in the table. The check that turns a failure into an error object sits inside the dispatch loop, right after the command returns. When no name matches, `main` falls through to the unknown-command message, writes it to `err` and returns `cli::usageError` without looking at `--json` at all. The help, version and empty-command branches come before the loop and ignore the option in the same way.

Take `pacewisectl stauts --json`. Assuming `closestName` picks "status", standard error today gets "pacewisectl: unknown command 'stauts'; did you mean 'status'?", standard output stays empty and the exit status is 2. A caller that parses standard output gets nothing to parse. After the change, standard error and the status are the same, and standard output also carries an error object with the code "bad_arguments" and the message "unknown command 'stauts'; did you mean 'status'?".

The `help` form has a problem of its own. The rewrite that turns `help status` into `status --help` applies whenever anything follows `help`, so `pacewisectl help --json` becomes `pacewisectl --json --help` and is then refused as the unknown command '--json'. I remove `--json` from the arguments before that rewrite, but only when the first argument is `help`. `help --json` then falls into the plain help branch, and `help --json status` reaches the help of `status`. `help status --json` still ends up as `status --help`, exactly as now.

Because that removal loses the option, whether JSON is wanted has to be decided beforehand, from everything typed after the program name. I keep the result in `wantsJson` and use it in `main` wherever the question arises, including the check after a command has run. For an ordinary command this gives the same answer as searching `commandArguments`. It can only differ when `help` precedes the command name, and there the command merely shows its help, which should succeed and so never reach the error object.

For the JSON form of the help, a caller wants the commands, not the prose wrapped in a string. The names currently live in the `commands` table while the summaries live in the raw string `usageText`. Adding the summaries to the table and leaving the text alone would give two copies that can drift apart. So I make the table the single source: each `CommandEntry` has a name, a runner, a summary and an optional alias, and both forms of the help are printed from it.

The plain command list must come out unchanged, and its layout follows a simple rule. The name is indented by two spaces and the summary starts at column 14, or on the next line when the name reaches that far. "  status" is 8 characters long and is padded to 14. "  notifications" is 15 characters long, so its summary goes on a line of its own, as does the one for `auto-continue`. `printUsage` applies that rule, and the text around the list is split into `usageIntroduction` and `usageDetails`.

The alias deserves its own field. `keep-awake` is a separate row in the present table with the same runner as `caffeine`, while the help mentions it only as "(also: keep-awake)" on the `caffeine` line. Keeping two rows would list the command twice in the help. With the field, the plain text appends the same parenthesis, and the JSON object has an `alias` that is null for commands without one, because `cli::jsonText` returns null for an empty string.

The table rows have to follow the order of the help, which moves `doctor` from last place to third. That has one small side effect: `closestName` receives `doctor` earlier among its candidates. If it breaks ties by order, a typo equally close to `doctor` and to a later command could get a different suggestion. The names are far enough apart that I accept this, and the set of candidates is the same.

In the dispatch loop I keep collecting the names while searching, now with the alias included. Testing whether `names` contains the typed command is enough, because every earlier entry has already failed that same test, so a hit can only come from the current entry. When the loop finishes without a match, `names` is complete, which is what the suggestion needs.

`printJsonError` currently does two jobs: it extracts a message from the recorded standard error and it prints the object. The extraction does not suit messages from `main`. It strips a prefix only when the text starts with "pacewisectl " followed by a command, whereas the unknown-command line starts with "pacewisectl: ", so the program name would remain in the message. Loosening that test could alter what existing commands report. Instead I move the extraction into `failureMessage`, unchanged, and let `printJsonError` take a finished `QString`.

The unknown-command text is then built once as a string, written to `err` with the "pacewisectl: " prefix, and passed to `printJsonError` without it. This also handles an odd name containing a line break, since the message is not cut at its first line; the JSON encoder escapes the break. Writing to both streams matches how a failing command with `--json` behaves today, because its standard error has already gone out by the time the object is printed.

An empty command name is realistic when a script runs `pacewisectl "$command" --json` with the variable unset. Today this prints the usage on standard error and returns `cli::usageError`. I keep that and add an object with the message "no command given", since the first line of the usage would make a poor error message. A bare `pacewisectl --json` is different: '--json' is then the first argument, so it is still reported as an unknown command, but now as an error object as well. Letting the option precede the command would be a separate extension of the syntax, and I leave it out.

`--version --json` becomes a single object with a `version` string, which leaves room for further fields later. Anyone who passes `--json` to `--help` or `--version` today gets plain text, so this is a visible difference, but it is the one being asked for. Without `--json` the version line is the same, and the help differs only by one sentence after the paragraph about JSON. The JSON objects are also described in docs/json.md, which should be brought up to date separately.

Tests should run the program and compare the command list in the plain help with the current text, including the wrapped names and the `caffeine` line. They should also parse standard output for `--help --json`, `help --json`, `--version --json`, a misspelled command and an empty one, and check that the two failures still exit with 2 and still write to standard error. A run of `keep-awake --help` confirms that the alias still dispatches, and `help --json status` should print the same text as `status --help`.

@@ -2,8 +2,9 @@
  * Entry point of pacewisectl. It handles help, version and an empty command itself, then finds the
  * named command in a table, builds the context it runs with, and runs it. Output goes through
  * recording wrappers. When a --json command fails without writing to standard output, the first
- * line it wrote to standard error becomes a JSON error object. An unknown command gets the closest
- * known name as a suggestion.
+ * line it wrote to standard error becomes a JSON error object. Help, version and a missing or
+ * unknown command are answered as JSON too when --json is given. An unknown command gets the
+ * closest known name as a suggestion.
  */
 #include "AuthCommand.h"
 #include "AutostartCommand.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTextStream>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr with a usage error when no command is given.
-const char usageText[] = R"(Usage: pacewisectl <command> [options]
+// The usage text up to the list of commands, which printUsage() makes from the table below.
+const char usageIntroduction[] = R"(Usage: pacewisectl <command> [options]
 
 Keeps an eye on Claude Code's usage limits from the command line.
 
@@ -47,22 +49,10 @@
 'pacewisectl auto-continue on' continues the paused sessions after the reset.
 
 Commands:
-  status      show the usage of the 5-hour and weekly windows
-  auth        show whether Claude Code is signed in, and as whom
-  doctor      check the set-up, one line each, with the fix for what is wrong
-  guard       turn the Endrun guard on or off, or show its state
-  auto-continue
-              continue paused sessions after the reset, or not
-  resume      list, continue or dismiss the sessions the guard paused
-  kickstart   greet Claude Code each morning so the 5-hour window starts early
-  caffeine    keep the computer awake while Pacewise runs, or not (also: keep-awake)
-  notifications
-              which desktop notifications to show
-  service     run the daemon as the systemd user service pacewise.service
-  autostart   start Pacewise at login, or not
-  update      check whether a newer Pacewise exists
-  daemon      poll and continue sessions without a tray, until stopped
-
+)";
+
+// The usage text after the list of commands.
+const char usageDetails[] = R"(
 Options:
   -h, --help     show this help, or a command's with 'pacewisectl help <command>'
   -v, --version  show the version
@@ -70,6 +60,7 @@
 With --json, a command prints one JSON object on standard output, also when
 it fails: {"error": {"code": "failed", "message": "…"}}, with the exit status
 below ("failed", "bad_arguments", "no_usage_data", "not_signed_in").
+With --json, --help lists the commands and --version gives the version as JSON.
 
 Exit status:
   0  success
@@ -86,15 +77,62 @@
 )";
 
 using Command = int (*)(const QStringList &, const cli::CommandContext &, QTextStream &, QTextStream &);
-// keep-awake and caffeine share one runner; the names also feed the did-you-mean suggestion.
-const std::pair<const char *, Command> commands[] = {
-    {"status", cli::runStatus}, {"auth", cli::runAuth}, {"guard", cli::runGuard},
-    {"auto-continue", cli::runAutoContinue}, {"resume", cli::runResume}, {"kickstart", cli::runKickstart},
-    {"caffeine", cli::runCaffeine}, {"keep-awake", cli::runCaffeine}, {"notifications", cli::runNotifications},
-    {"service", cli::runService}, {"autostart", cli::runAutostart},
-    {"update", cli::runUpdate},
-    {"daemon", cli::runDaemon}, {"doctor", cli::runDoctor},
+
+struct CommandEntry {
+    const char *name;
+    Command run;
+    const char *summary;
+    const char *alias = nullptr; // a second name for the same command
 };
+
+// In the order the help lists them; names and aliases also feed the did-you-mean suggestion.
+const CommandEntry commands[] = {
+    {"status", cli::runStatus, "show the usage of the 5-hour and weekly windows"},
+    {"auth", cli::runAuth, "show whether Claude Code is signed in, and as whom"},
+    {"doctor", cli::runDoctor, "check the set-up, one line each, with the fix for what is wrong"},
+    {"guard", cli::runGuard, "turn the Endrun guard on or off, or show its state"},
+    {"auto-continue", cli::runAutoContinue, "continue paused sessions after the reset, or not"},
+    {"resume", cli::runResume, "list, continue or dismiss the sessions the guard paused"},
+    {"kickstart", cli::runKickstart, "greet Claude Code each morning so the 5-hour window starts early"},
+    {"caffeine", cli::runCaffeine, "keep the computer awake while Pacewise runs, or not", "keep-awake"},
+    {"notifications", cli::runNotifications, "which desktop notifications to show"},
+    {"service", cli::runService, "run the daemon as the systemd user service pacewise.service"},
+    {"autostart", cli::runAutostart, "start Pacewise at login, or not"},
+    {"update", cli::runUpdate, "check whether a newer Pacewise exists"},
+    {"daemon", cli::runDaemon, "poll and continue sessions without a tray, until stopped"},
+};
+
+// Goes to stdout for --help, and to stderr with a usage error when no command is given.
+void printUsage(QTextStream &stream)
+{
+    // Where the summaries start; a name that reaches this far has its summary on the next line.
+    constexpr qsizetype summaryColumn = 14;
+    stream << usageIntroduction;
+    for (const CommandEntry &entry : commands) {
+        const QString name = QStringLiteral("  ") + QLatin1String(entry.name);
+        if (name.size() < summaryColumn)
+            stream << name.leftJustified(summaryColumn);
+        else
+            stream << name << '\n' << QString(summaryColumn, u' ');
+        stream << entry.summary;
+        if (entry.alias)
+            stream << " (also: " << entry.alias << ')';
+        stream << '\n';
+    }
+    stream << usageDetails;
+}
+
+// --help with --json: the commands alone, the alias null for those without one.
+void printJsonUsage(QTextStream &out)
+{
+    QJsonArray list;
+    for (const CommandEntry &entry : commands) {
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(entry.name)},
+                                {QStringLiteral("alias"), cli::jsonText(QString::fromUtf8(entry.alias))},
+                                {QStringLiteral("summary"), QString::fromUtf8(entry.summary)}});
+    }
+    cli::printJson(out, QJsonObject{{QStringLiteral("commands"), list}});
+}
 
 // Any exit status without its own code, failure included, maps to "failed".
 QString errorCode(int exitCode)
@@ -111,17 +149,22 @@
     }
 }
 
-// A command asked for JSON that failed without printing any still answers
-// with one object: its message, without the program's name before it.
-void printJsonError(int exitCode, const QByteArray &message, QTextStream &out)
+// What a failed command said on standard error, without the program's name before it.
+QString failureMessage(const QByteArray &recorded)
 {
     // Only the first line after trimming counts, and a leading "pacewisectl <command>: " is
     // dropped: "pacewisectl update: feed unreachable" becomes "feed unreachable".
-    QString text = QString::fromUtf8(message).trimmed().section(u'\n', 0, 0);
+    QString text = QString::fromUtf8(recorded).trimmed().section(u'\n', 0, 0);
     if (const qsizetype colon = text.indexOf(u": "_qs); text.startsWith(u"pacewisectl "_qs) && colon > 0)
         text = text.mid(colon + 2);
+    return text;
+}
+
+// A failure with --json that printed no JSON of its own still answers with one object.
+void printJsonError(int exitCode, const QString &message, QTextStream &out)
+{
     cli::printJson(out, QJsonObject{{QStringLiteral("error"),
-                                     QJsonObject{{QStringLiteral("code"), errorCode(exitCode)}, {QStringLiteral("message"), text}}}});
+                                     QJsonObject{{QStringLiteral("code"), errorCode(exitCode)}, {QStringLiteral("message"), message}}}});
 }
 
 } // namespace
@@ -146,22 +189,35 @@
     QTextStream out(&standardOutput);
     QTextStream err(&standardError);
     QStringList arguments = QCoreApplication::arguments();
-    // "pacewisectl help status" is "pacewisectl status --help".
-    if (arguments.value(1) == u"help" && arguments.size() > 2)
-        arguments = {arguments.at(0), arguments.at(2), QStringLiteral("--help")};
+    // Read from everything typed, since the handling of "help" below leaves --json out.
+    const bool wantsJson = arguments.mid(1).contains(u"--json"_qs);
+    // "pacewisectl help status" is "pacewisectl status --help"; a --json after help is no command.
+    if (arguments.value(1) == u"help") {
+        arguments.removeAll(u"--json"_qs);
+        if (arguments.size() > 2)
+            arguments = {arguments.at(0), arguments.at(2), QStringLiteral("--help")};
+    }
     const QString command = arguments.value(1);
 
-    // Plain "help" reaches here too, since with nothing after it the rewrite above does not apply.
+    // "help" reaches here too when no command name follows it.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
-        out << usageText;
+        if (wantsJson)
+            printJsonUsage(out);
+        else
+            printUsage(out);
         return cli::success;
     }
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
-        out << "pacewisectl " << PACEWISE_VERSION << '\n';
+        if (wantsJson)
+            cli::printJson(out, QJsonObject{{QStringLiteral("version"), QStringLiteral(PACEWISE_VERSION)}});
+        else
+            out << "pacewisectl " << PACEWISE_VERSION << '\n';
         return cli::success;
     }
     if (command.isEmpty()) {
-        err << usageText;
+        printUsage(err);
+        if (wantsJson)
+            printJsonError(cli::usageError, QStringLiteral("no command given"), out);
         return cli::usageError;
     }
 
@@ -173,9 +229,12 @@
 
     QStringList names;
     // The collected names are complete only when no command matched, the only case that uses them.
-    for (const auto &[name, run] : commands) {
-        names << QLatin1String(name);
-        if (command != QLatin1String(name))
+    for (const CommandEntry &entry : commands) {
+        names << QLatin1String(entry.name);
+        if (entry.alias)
+            names << QLatin1String(entry.alias);
+        // No earlier entry matched, so a match is this entry's name or alias.
+        if (!names.contains(command))
             continue;
         // The environment, settings and paths are gathered only for the command that runs, so an
         // unknown command reads none of them.
@@ -196,21 +255,24 @@
         };
         // Both streams are flushed before the check below, so the recording wrappers have seen
         // everything the command wrote.
-        const int exitCode = run(commandArguments, context, out, err);
+        const int exitCode = entry.run(commandArguments, context, out, err);
         out.flush();
         err.flush();
         // Only a failed command asked for --json that left stdout empty gets the error object; one
         // that printed its own JSON is left as it is.
-        if (exitCode != cli::success && commandArguments.contains(u"--json"_qs) && !standardOutput.wroteAnything())
-            printJsonError(exitCode, standardError.recorded(), out);
+        if (exitCode != cli::success && wantsJson && !standardOutput.wroteAnything())
+            printJsonError(exitCode, failureMessage(standardError.recorded()), out);
         return exitCode;
     }
 
-    err << "pacewisectl: unknown command '" << command << '\'';
+    QString message = QStringLiteral("unknown command '%1'").arg(command);
     // closestName gets every known name; with no close match, the help hint is printed instead.
     if (const auto meant = cli::closestName(command, names))
-        err << "; did you mean '" << *meant << "'?\n";
+        message += QStringLiteral("; did you mean '%1'?").arg(*meant);
     else
-        err << "; see 'pacewisectl --help'\n";
+        message += QStringLiteral("; see 'pacewisectl --help'");
+    err << "pacewisectl: " << message << '\n';
+    if (wantsJson)
+        printJsonError(cli::usageError, message, out);
     return cli::usageError;
 }
